In the card preview, what each kind of card does beyond damage and travel is spread over the body of `previewCard`. `Slip` and `XueYao` are tested by name inside the loop over cells, with their amounts written in place, while `Front_Kick` and `Push` get their knock-back from a separate lookup. Anyone checking the preview against `cardResponse`, or adding a kind, has to search the whole loop. Gather these per-kind rules in one place, so that the loop shows just the order of the steps. Every previewed outcome must stay exactly as it is today.

`previewCard` decides what a kind of card does in two different ways. The knock-back comes from `knockBackOf`, a switch over `CardEnum` that knows `Front_Kick` and `Push`. The other two special kinds are compared directly in the loop: `Slip` on the player's own cell adds 1 to `momentumGained` and continues with the next cell, and `XueYao` heals the fighter on the cell by a literal 10. So the question "what does this kind do" has no single answer in the code, and the loop mixes that question with the order of the steps.

This matters because the preview has to agree with the rules that act when the card is really played. The comment above the function says that it follows the steps of `cardResponse` in their order. To check that claim today, I have to pick the kind comparisons out of the control flow and then look up the switch for the rest. A new healing or momentum card would probably get one more comparison in the loop, which makes the check harder each time.

I want one small record per kind that holds the knock-back, the healing and the momentum gained on the player's own cell. Its defaults mean "nothing special", so a kind without a rule of its own needs no case. The existing switch is the natural place to fill that record, because it already has the right shape and already treats two of the four kinds. It therefore becomes `actionOf`, which returns a `CardAction`, and `KnockBack` stays as it is, as the type of one of the fields.

The obvious alternative is to leave the switch alone and only give names to the amounts 10 and 1. That explains the numbers, but the comparisons with `Slip` and `XueYao` stay in the loop, so the rules are still in several places. Another option is a complete branch per kind, each with its own damage, travel and action. That repeats the shared steps and makes their order harder to compare with `cardResponse`. Putting the rules on `Card` itself would reach beyond the preview, and nothing here needs that.

The knock-back step also deserves a function of its own. At present it is a loop inside a test of `hpAfter` inside a test of the kind, while the explanation of why a knocked-out victim goes nowhere stands far above it, over `previewCard`. With `addKnockBack` that explanation sits directly above the function whose early return it justifies. The function needs no access to private members: `knockBackLandings` is a public const member of `Player`, so a helper in the unnamed namespace can call it on the player of the card.

The order of the steps must not move. The test for `Slip` comes after the damage and before the travel, and its `continue` skips travel, healing and knock-back for that cell. I keep the condition in the same position and read the amount from the record. Healing still starts from the entry's current `hpAfter`, so it still counts on top of any damage already noted for that fighter, and the knock-back still comes last and sees the final hit points.

Two details are easy to change by accident. First, the present knock-back branch calls `outcomeOf` before it looks at `hpAfter`, so the victim has an entry even when it gets no landings. `addKnockBack` does the same, which keeps the list of fighters identical. Second, both the healing and the knock-back require a `victim`, and those null tests stay at the call site, so the helper can take the victim by reference. The kind does not change between cells, so reading the record once before the loop gives the same values as looking up the knock-back for each cell.

Take `Slip` played on the player's own cell. Under the present lines the kind comparison and `victim == this` both hold, `momentumGained` goes from 0 to 1, and the loop continues. Under the new ones `ownCellMomentum` is 1, the same condition holds, 1 is added and the loop continues. For `Slip` on another cell, `victim == this` is false either way, so the travel step runs. `XueYao` on a cell with a fighter calls `hpAfterHealing` with 10 and the same starting value in both versions.

For the knock-back, take a `Front_Kick` whose victim has an `hpAfter` of 4 once the damage is counted. Both versions ask `knockBackLandings` with two steps allowed and store every cell that it returns. If the blow leaves `hpAfter` at 0, the present test `entry.hpAfter > 0` fails and the landings stay empty; the new test `entry.hpAfter <= 0` returns early with the same result. `Push` passes false for the second step in both versions.

Callers notice nothing: `previewCard` keeps its signature, and the outcome view and the preview tests, which ask `noEffect()`, get the same answers. A test should pin down the four special kinds: `Slip` on the own cell gives one momentum and no travel, `XueYao` heals from the hit points left after damage, `Front_Kick` may give two landings where `Push` gives at most one, and a victim left at 0 gets none. An ordinary kind such as `Punch` is worth a case too, because it relies on the defaults of the record. The existing preview tests probably cover part of this already, which I still have to check.

@@ -22,14 +22,46 @@
 // The knock-back a card gives its victim: none, one cell, or one or two cells.
 enum class KnockBack { none, oneCell, oneOrTwoCells };
 
-KnockBack knockBackOf(CardEnum kind) {
+// What a kind of card does on a cell besides its damage and its travel.
+struct CardAction {
+    KnockBack knockBack = KnockBack::none;
+    // Hit points given back to the fighter on the cell.
+    int healing = 0;
+    // Momentum gained on the player's own cell; the card then does nothing more there.
+    int ownCellMomentum = 0;
+};
+
+CardAction actionOf(CardEnum kind) {
+    CardAction action;
     switch (kind) {
     case CardEnum::Front_Kick:
-        return KnockBack::oneOrTwoCells;
+        action.knockBack = KnockBack::oneOrTwoCells;
+        break;
+    case CardEnum::Slip:
+        action.ownCellMomentum = 1;
+        break;
     case CardEnum::Push:
-        return KnockBack::oneCell;
+        action.knockBack = KnockBack::oneCell;
+        break;
+    case CardEnum::XueYao:
+        action.healing = 10;
+        break;
     default:
-        return KnockBack::none;
+        break;
+    }
+    return action;
+}
+
+// Notes the cells a knock-back by `player` could carry `victim`, the fighter on `cell`, to. A
+// victim that the blow leaves at 0 hit points is taken off the board by its reaction before the
+// knock-back would land (both wait the same time, the reaction started first), so it goes nowhere.
+void addKnockBack(CardOutcome& outcome, const Player& player, const Grid& cell, Player& victim, KnockBack knock) {
+    FighterOutcome& entry = outcomeOf(outcome, victim);
+    if (entry.hpAfter <= 0) {
+        return;
+    }
+    for (Grid* landing : player.knockBackLandings(cell, knock == KnockBack::oneOrTwoCells)) {
+        entry.landings.push_back(landing);
     }
 }
 
@@ -55,10 +87,10 @@
                                                [](const FighterOutcome& entry) { return entry.changes(); });
 }
 
-// The steps of cardResponse in their order: the damage, then the card's own action. A victim
-// that the blow leaves at 0 hit points is taken off the board by its reaction before the
-// knock-back would land (both wait the same time, the reaction started first), so it goes nowhere.
+// The steps of cardResponse in their order: the damage, then the card's own action, which is its
+// travel and whatever actionOf gives for its kind.
 CardOutcome Player::previewCard(const Card& card, const GridList& cells) {
+    const CardAction action = actionOf(card.card);
     CardOutcome outcome;
     for (const engine::Ref<Grid>& ref : cells) {
         Grid* cell = ref.get();
@@ -70,25 +102,19 @@
             entry.hpAfter = hurt->hpAfterDamage(card.attack, entry.hpAfter);
         }
         Player* victim = fighterOn(cell);
-        if (card.card == CardEnum::Slip && victim == this) {
-            outcome.momentumGained += 1;
+        if (action.ownCellMomentum != 0 && victim == this) {
+            outcome.momentumGained += action.ownCellMomentum;
             continue;
         }
         if (Grid* destination = travelDestination(card, *cell)) {
             outcomeOf(outcome, *this).movesTo = destination;
         }
-        if (card.card == CardEnum::XueYao && victim) {
+        if (action.healing != 0 && victim) {
             FighterOutcome& entry = outcomeOf(outcome, *victim);
-            entry.hpAfter = victim->hpAfterHealing(10, entry.hpAfter);
+            entry.hpAfter = victim->hpAfterHealing(action.healing, entry.hpAfter);
         }
-        KnockBack knock = knockBackOf(card.card);
-        if (knock != KnockBack::none && victim) {
-            FighterOutcome& entry = outcomeOf(outcome, *victim);
-            if (entry.hpAfter > 0) {
-                for (Grid* landing : knockBackLandings(*cell, knock == KnockBack::oneOrTwoCells)) {
-                    entry.landings.push_back(landing);
-                }
-            }
+        if (action.knockBack != KnockBack::none && victim) {
+            addKnockBack(outcome, *this, *cell, *victim, action.knockBack);
         }
     }
     return outcome;
